Fix the "Pivot split" line of the thread sort's breakdown so that its two percentages add up to 100.0. The left and right figures come out of separate roundings, so some pivot positions print a pair such as 0.1% and 100.0%, which describes an impossible split. The left figure should stay as it prints today, and so should pairs that already add up.

The "Pivot split" line formats `100 * t.left_share` and `100 * (1 - t.left_share)` with two independent calls to `fixed`, each to one decimal. For most shares the two results are complementary, because one side rounds up by as much as the other rounds down. The trouble starts when the left percentage lies halfway between two tenths. The right percentage then lies halfway too, and neither value is usually exact as a double, so both can land slightly above their midpoint and both round up.

A `left_share` of 0.0005, which is 5 elements out of 10,000, shows this. The left product is a double just above 0.05 and the right product is one just above 99.95. The line therefore reads "0.1% left, 100.0% right", assuming `fixed` rounds the stored double correctly, as the standard formatting functions do. The total is 100.1, and the right side seems to hold the whole array while the left side still has a part of it. With the right figure derived from the printed left one, the same share gives "0.1% left, 99.9% right". A share of 0.62 gives "62.0% left, 38.0% right" both before and after.

Only one of the two figures can be rounded freely, and the other has to follow from it. I let the left one lead, since `left_share` is the measured value and the right side is already defined as its complement. A small helper next to `factor_text` formats the left percentage exactly as now, reads that text back with `std::stod`, and formats 100 minus the result. The subtraction starts from a value with one decimal, so its result is within floating-point error of a tenth and nowhere near a midpoint. The second call to `fixed` therefore cannot introduce a new discrepancy.

The obvious alternative is to round to whole tenths with `std::round` and print both sides from that number. I avoid it because it would bring in a second rounding rule. For a share of 0.0625 the left percentage is exactly 6.25, which standard formatting normally prints as 6.2, while `std::round` would lead to 6.3. That would alter a pair that is already consistent. Going through the formatted text keeps the left figure identical for every share, and the right figure changes only where the pair does not add up today.

The ends of the range hold as well: a share of 0 gives 0.0 and 100.0, and a share of 1 gives 100.0 and 0.0. The wording of the line stays the same, so the golden test should be unaffected unless its data happens to contain an inconsistent pair, which is unlikely but worth checking. A new test should pin the 0.0005 case through `print_breakdown`, along with an ordinary share such as 0.62 and both ends.

@@ -19,6 +19,16 @@
 
 // An absent factor prints "n/a"; a factor of 1.234 prints "1.23".
 std::string factor_text(const std::optional<double>& factor) { return factor ? fixed(*factor, 2) : "n/a"; }
+
+// Both sides of the pivot split. For example, 0.62 prints "62.0% left, 38.0% right".
+std::string split_text(double left_share) {
+    const std::string left = fixed(100 * left_share, 1);
+    // The right side is what the printed left side leaves of 100. Rounding it on its own could
+    // push both sides up when they lie halfway between two tenths: 0.0005 would then print
+    // "0.1% left, 100.0% right".
+    const std::string right = fixed(100 - std::stod(left), 1);
+    return left + "% left, " + right + "% right";
+}
 
 } // namespace
 
@@ -53,10 +63,8 @@
     out << "First partition, on the calling thread: " << ms_and_share(t.first_partition_ns, t.sort_ns) << std::endl;
     out << "Left thread: " << format_ms(t.left_ns) << " ms, right thread: " << format_ms(t.right_ns) << " ms"
         << std::endl;
-    // left_share is a fraction, and the right side is its complement. For example, 0.62 prints
-    // "62.0% left, 38.0% right".
-    out << "Pivot split: " << fixed(100 * t.left_share, 1) << "% left, " << fixed(100 * (1 - t.left_share), 1)
-        << "% right" << std::endl;
+    // left_share is a fraction; the two printed percentages always add up to 100.0.
+    out << "Pivot split: " << split_text(t.left_share) << std::endl;
     out << "Faster thread idle: " << ms_and_share(t.idle_ns, t.sort_ns) << std::endl;
     out << "Instrumented sort: " << format_ms(t.sort_ns) << " ms" << std::endl;
     out << sentences[1] << std::endl;
